Calling InstallIcon on a tray icon that is already installed loses track of the earlier icon. If the owner is not a window, or the platform refuses the new icon, the object reports that nothing is installed. If the new icon has another id, the earlier one is never removed. Either way a dead icon can stay in the notification area.

A second InstallIcon should replace the earlier icon. If the replacement fails, it should still return 0, but the earlier icon should stay installed and IconInstalled should say so, provided the platform takes it back where it had to be removed. First installs must behave as they do now.

InstallIcon is written as if it ran only once per object. Its first statement overwrites iconInstalled with the result of the owner check, and after that it fills notifyRecord in place. Nothing looks at whether an icon is already in the notification area. That is harmless on a first install, but on a second one both the flag and the record describe something other than what the platform holds. DeleteIcon relies on exactly those two, because it returns at once when iconInstalled is 0 and otherwise deletes whatever notifyRecord names.

Take an icon installed for window 5 with iconId 133, followed by a call with owner kNoWindow. Today the first line sets iconInstalled to 0 and the function returns 0, although no delete was sent. A later DeleteIcon then stops at its guard, so icon 133 stays behind. With the new check the call still returns 0, but it returns before touching any member. iconInstalled stays 1, the record still names 133, and DeleteIcon sends the delete for it.

Now take the same installed icon and a second call for window 5 with iconId 134, which the platform accepts. Today the only operation sent is kNotifyAdd for 134. The record now says 134, so DeleteIcon can remove only 134, and nothing remembers 133. After the change the call sends kNotifyDelete for 133 and then kNotifyAdd for 134, and it returns 1. If the platform refuses 134, today's flag becomes 0 while 133 is still up. The new lines instead add 133 again from the saved record, put that record back, set iconInstalled to 1 and return 0.

The order of the two operations needs a decision. Adding the new icon first and deleting the earlier one afterwards would avoid a moment without an icon, and it would make a refusal trivial to handle. However, the second call may carry the same owner and iconId, for instance to change only the tip. In that case the add would ask for an icon that already exists, and the delete afterwards would probably remove the one just added. Deleting first works for equal and different ids alike, at the price of adding the earlier icon back when the new one is refused.

Simply calling DeleteIcon at the top of InstallIcon would cure the leak as well, but a failed replacement would then leave the user with no icon at all. That matters because the owner may hide behind the icon, as the comment on RefreshIcon says. For the same reason the owner check comes before the removal, so that a call that cannot succeed does not disturb a working icon.

One case remains, in which both the new icon and the returning one are refused. The notification area itself is then probably gone. I leave iconInstalled at 0 and keep the new record, because RefreshIcon adds the record as it stands and should bring up the icon that was asked for last. This matches a refused first install, where the record also stays filled for a later RefreshIcon.

Adding now happens in three situations and deleting in two, and each operation needs its own flags value, kNotifyFlagsAll or 0. I put both into small helpers that take the window system and the record, and RefreshIcon and DeleteIcon use them too, with the same operations and flags as before. The return value of InstallIcon keeps its meaning, namely whether the requested icon was added. What a caller can newly notice is that IconInstalled may be 1 after InstallIcon returned 0. On a first install replacing is false, so the calls to the window system are the same as today.

The dialog passes the icon's callback message on to OnIconNotify, so a record that matches the visible icon probably also keeps its clicks working. Tests should pin down the sequence of operations for a replacement with another id and with the same id, and the state after a kNoWindow owner. They should also cover a refusal where the earlier icon comes back, and one where both adds are refused and RefreshIcon then adds the newer record. The existing expectation that an unowned first install returns 0 holds unchanged.

@@ -4,6 +4,18 @@
 
 namespace vask::ui {
 namespace {
+
+// Asks for the icon with the whole record valid; true when the platform took it.
+bool AddIcon(WindowSystem& ws, NotifyIconRecord& record) {
+  record.flags = kNotifyFlagsAll;
+  return ws.NotifyIcon(kNotifyAdd, record);
+}
+
+// Takes the record's icon out of the notification area.
+void RemoveIcon(WindowSystem& ws, NotifyIconRecord& record) {
+  record.flags = 0;
+  ws.NotifyIcon(kNotifyDelete, record);
+}
 
 // The tray menu's first popup, if the menu can be loaded and has one.
 std::optional<MenuPopup> FirstPopup(WindowSystem& ws, std::uint32_t menuId) {
@@ -16,33 +28,44 @@
 
 std::int32_t CTrayIcon::InstallIcon(WindowId owner, unsigned callbackMessage, std::string_view tip,
                                     IconHandle icon, std::uint32_t iconId) {
-  iconInstalled = owner != kNoWindow && ws_.IsWindow(owner) ? 1 : 0;
-  if (iconInstalled == 0) return 0;
+  // Without an owner nothing changes: an icon installed before stays and can still be deleted.
+  if (owner == kNoWindow || !ws_.IsWindow(owner)) return 0;
+  // The earlier icon goes before the new one comes: both may have the same owner and id.
+  NotifyIconRecord previous = notifyRecord;
+  const bool replacing = iconInstalled != 0;
+  if (replacing) RemoveIcon(ws_, notifyRecord);
+  iconInstalled = 0;
   notifyRecord.recordSize = sizeof(NotifyIconRecord);
   notifyRecord.owner = owner;
   notifyRecord.iconId = iconId;
-  notifyRecord.flags = kNotifyFlagsAll;
   notifyRecord.callbackMessage = callbackMessage;
   notifyRecord.icon = icon;
   // Cut to the record's room, the terminating zero kept.
   const std::size_t length = std::min(tip.size(), kTipCapacity - 1);
   notifyRecord.tip.fill('\0');
   std::copy_n(tip.begin(), length, notifyRecord.tip.begin());
-  iconInstalled = ws_.NotifyIcon(kNotifyAdd, notifyRecord) ? 1 : 0;
-  return iconInstalled;
+  if (AddIcon(ws_, notifyRecord)) {
+    iconInstalled = 1;
+    return 1;
+  }
+  // Refused: the earlier icon comes back with its record. If that is refused too, the new
+  // record stays for the next RefreshIcon.
+  if (replacing && AddIcon(ws_, previous)) {
+    notifyRecord = previous;
+    iconInstalled = 1;
+  }
+  return 0;
 }
 
 // The answer counts: a notification area that appears after the start takes the icon here,
 // and the owner may hide behind it only from then on.
 void CTrayIcon::RefreshIcon() {
-  notifyRecord.flags = kNotifyFlagsAll;
-  iconInstalled = ws_.NotifyIcon(kNotifyAdd, notifyRecord) ? 1 : 0;
+  iconInstalled = AddIcon(ws_, notifyRecord) ? 1 : 0;
 }
 
 void CTrayIcon::DeleteIcon() {
   if (iconInstalled == 0) return;
-  notifyRecord.flags = 0;
-  ws_.NotifyIcon(kNotifyDelete, notifyRecord);
+  RemoveIcon(ws_, notifyRecord);
   iconInstalled = 0;
 }
 
